When activateBank refuses a bank because one of its presets is incompatible, the report only says "Incompatible bank." and names the registry. It should also identify the first refused preset by index and name, so that the bank's author knows which one to correct. The message itself must stay as it is.

Before activateBank copies anything, it runs a separate loop over the presets it is going to take and calls hasOwnId on each name. The first name that fails ends the call with an "Incompatible bank." error whose context is just fullName(). At that moment the loop index i and the refused name are both known, but neither goes into the report. Someone with a bank of many presets learns that one of them is wrong and then has to inspect them by hand.

I put the missing detail into the context argument and leave the message alone. A CError starts with the message and then carries context lines holding the source position and the context. The message also begins with an @zulstr_ identifier, which is probably used to look up translated text, so new wording or a new %1 placeholder there could affect more than this function. Code that takes only the first line of the report still gets "Incompatible bank.", while a log of the whole report gains the detail. The context still begins with the registry's full name, so nothing is lost from it.

Suppose the registry's full name is "synth" and the third preset is the first one refused, with the name "other:Lead". Today the context is "synth". With the change it is: synth, preset index 2 "other:Lead". The index counts from zero, the same value that bank.preset(i) takes. The quotes keep an empty name recognisable, since it then appears as "" and does not vanish from the line.

The loop still stops at the first failure, so a bank with several foreign presets reports the lowest index. The check and its place ahead of the copying loop do not change, and neither does which banks are accepted. The helper can dereference bank.preset(index) because the condition has just done so for the same index. A test should load a bank whose third preset has a foreign id, then check that the first line is still "Incompatible bank." and that the full text contains index 2 and the preset's name.

@@ -65,6 +65,23 @@
     return ZUL_ERROR_PASS(applyError, fullName());
 }
 
+namespace {
+
+// The context of an incompatible bank's report: the registry's name, then the index and the full
+// name of the refused preset. The quotes keep an empty name visible.
+CString bankPresetContext(const CString& registryName, const CAudioPresetBank& bank, int32_t index)
+{
+    CString context(registryName);
+    context += ", preset index ";
+    context += CString::fromInt(index);
+    context += " \"";
+    context += bank.preset(index)->name();
+    context += "\"";
+    return context;
+}
+
+} // namespace
+
 // Copies the loaded presets into the session bank slot by slot, then applies the one in the
 // current slot to the live parameters. The smaller of the two counts decides how many are copied:
 // 8 loaded presets in a session bank of 16 replace slots 0 to 7 and leave 8 to 15 as they were.
@@ -82,10 +99,10 @@
     if (loaded < count)
         count = loaded;
     // Checking is a pass of its own, ahead of the copying, so that one incompatible preset rejects
-    // the bank before a session slot has been overwritten.
+    // the bank before a session slot has been overwritten. The report's context says which one.
     for (int32_t i = 0; i < count; ++i)
         if (!hasOwnId(bank.preset(i)->name()))
-            return ZUL_ERROR(fullName(),
+            return ZUL_ERROR(bankPresetContext(fullName(), bank, i),
                              "@zulstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
     for (int32_t i = 0; i < count; ++i) {
         dropUnknownEntries(*bank.preset(i));
